NumberCounter always writes the rounded number first and additionalText after it. A label such as "Score: 40 points" is therefore impossible, and a target of 9.81 ends as 10. Let additionalText say where the number goes: {0} stands for the running number and {1} for targetValue, and both may repeat. A digit after a colon, as in {0:2}, sets the number of decimals, and without it the number is whole. Text without such a mark must keep its present output, and anything that is not a complete mark stays literal. Lesson scenes need readings with units and fractions.

The label text of NumberCounter is built in one expression in the loop of Count. It multiplies targetValue by the elapsed fraction, passes the product to engine::Mathf::RoundToInt, turns the result into a string and appends additionalText. The scene author therefore controls only what follows the number. Nothing can stand in front of it, and the number itself is always whole.

Both limits matter for measured quantities. With targetValue 9.81 and additionalText " m/s2", the last pass of the loop has a fraction of 1, so the label ends as "10 m/s2". The author has entered an exact value in the scene and the label shows a different one. No setting avoids this, because the rounding is fixed in that expression.

The two needs belong together, since both concern how the number appears inside the text. Separate settings for a prefix and for a number of decimals would be the obvious alternative. They would need new members on the class, though, and so a change to the class declaration and more fields to fill in for each counter. The text field is already registered in Describe and already reaches the label, so letting it carry the layout keeps the component's data as it is.

I choose a numbered mark in braces. {0} is the running number and {1} is targetValue. The second mark is there for labels of the form "40 / 100". Today the author has to type the 100 into additionalText by hand, and it goes stale when targetValue is changed. A colon and one digit set the decimals, so {0:2} shows two. A mark without a colon gives a whole number, which matches what the counter does now.

The central condition is that existing text keeps its output. If the text holds no mark, the label is the rounded number followed by the text, built through the same RoundToInt call as today. An empty additionalText, which is the default of that member, falls into this case and shows the bare number. With targetValue 100 and " pts", the halfway label is "50 pts" before and after.

With a mark the result differs. Take targetValue 100, additionalText "Score: {0} / {1}" and a fraction of 0.5. The present expression gives "50Score: {0} / {1}", because the braces mean nothing to it. The new code gives "Score: 50 / 100". For targetValue 9.81 and "g = {0:2} m/s2", the final label is "10g = {0:2} m/s2" today and becomes "g = 9.81 m/s2".

This is also the one visible change for existing data: a text that already contains a literal {0} or {1} is now read as a layout. Such a text probably does not exist, because it would show raw braces after the number. I do not add an escape for it, since an escape would be a second rule to learn for a case with no evident use.

Reading a mark has to be strict. It is an opening brace, 0 or 1, optionally a colon with exactly one digit, and a closing brace. Anything else, such as {2}, {0:x}, {0:12} or a brace that is never closed, is ordinary text and stays in the label. The search then goes on from the next opening brace, so "{{0}" still finds the mark that starts at its second brace. An author who mistypes a mark sees the mistake on the label, whereas dropping it silently would hide it.

For decimals I use snprintf with a precision argument. The largest float has 39 digits before the point, and a sign, a point and nine decimals bring that to 50 characters, so a buffer of 64 is enough. One digit of precision allows up to nine decimals, which is more than a float holds: 9.81 with nine decimals shows trailing digits that come from the binary representation. That choice stays with the author, and the comment says so. Zero decimals go through RoundToInt, so {0:0} and {0} cannot disagree.

Counting towards a negative target brings one trap. With targetValue -5, duration 2 and a 0.01 s frame, the first value is -0.025, and printing it with one decimal gives "-0.0". A minus sign in front of zero looks like a fault on a label, so I remove the sign when the printed text consists only of zeros and a separator. The check looks at the printed characters and not at the number, because whether the value becomes zero depends on the precision. An infinite value contains letters and keeps its sign.

The present loop reads additionalText and targetValue on each pass, so a change to either during a count shows up in the next number. Parsing the text once before the loop would lose that for the text. I therefore read the marks anew on each pass. A label text is short and the work is a scan for braces, so the cost is small next to setting the text.

The numbers are inserted by position: text between marks is copied from the source string and the search continues after the mark just handled. Inserted digits are never scanned again. The helper functions need nothing from the component except the two numbers and the text, so they fit in an unnamed namespace in front of Count. They return strings by value and hold only a view of additionalText for the length of the call, so no view survives the wait for the next frame.

Two comments need care. The one in the loop says that the first value of 0.5 is rounded to 0, which will hold only for a whole-number label; with {0:1} the same frame shows 0.5. The one after the loop says that a duration of zero leaves the label cleared. That behaviour stays, because last is still empty when the loop is skipped, and the comment should say that the words around a mark disappear as well. Changing that outcome is a separate decision.

A test should pin the unchanged case first: a suffix without marks and an empty text. After that it should cover a prefix, a mark used twice, {1} next to {0}, and a fractional target with two decimals at the end of the count. Malformed marks should be checked as literal text after the number, and one frame of a small negative target should show "0.0". A text that contains only {1} is worth a case too, because the running number then does not appear at all.

@@ -3,13 +3,18 @@
  * up, delayed activation of one object, and a list of objects switched on in turn. The countdown
  * advances in Update, is started from the EventManager bus and reports its end there. The other
  * three wait inside coroutines and keep handles for the waits that may have to be stopped. Targets
- * are resolved through Ref again after a wait, and one that no longer resolves is skipped.
+ * are resolved through Ref again after a wait, and one that no longer resolves is skipped. The text
+ * of the counting label may hold marks that say where the number goes and how many decimals it has.
  */
 #include "experiment_framework/timers/timers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -96,6 +101,8 @@
     f.Field("text", &NumberCounter::text);
     f.Field("duration", &NumberCounter::duration);
     f.Field("targetValue", &NumberCounter::targetValue);
+    // Plain text follows the number. Text with marks is the whole label: {0} is the running number,
+    // {1} is targetValue, and {0:2} shows two decimals, as in "g = {0:2} m/s2".
     f.Field("additionalText", &NumberCounter::additionalText);
     f.Operation("StartCount", &NumberCounter::StartCount);
 }
@@ -105,21 +112,101 @@
     StopRoutine(_count);
     _count = StartRoutine(Count());
 }
+
+namespace {
+
+// A place in the label text that a number replaces: the characters from begin up to, but not
+// including, end.
+struct NumberMark {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool showsTarget = false;
+    int decimals = 0;
+};
+
+// Reads the mark whose opening brace is at `begin`. The accepted forms are {0}, {1}, {0:d} and
+// {1:d} with a single digit d; anything else is no mark and stays in the label as it is written.
+std::optional<NumberMark> ReadMark(std::string_view pattern, std::size_t begin) {
+    const auto charAt = [pattern](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+    NumberMark mark;
+    mark.begin = begin;
+    std::size_t at = begin + 1;
+    if (charAt(at) != '0' && charAt(at) != '1') return std::nullopt;
+    mark.showsTarget = charAt(at) == '1';
+    ++at;
+    if (charAt(at) == ':') {
+        ++at;
+        if (charAt(at) < '0' || charAt(at) > '9') return std::nullopt;
+        mark.decimals = charAt(at) - '0';
+        ++at;
+    }
+    if (charAt(at) != '}') return std::nullopt;
+    mark.end = at + 1;
+    return mark;
+}
+
+// The first mark at or after `from`. A brace that opens no mark is passed over, so "{{0}" still
+// yields the mark at its second brace.
+std::optional<NumberMark> FindMark(std::string_view pattern, std::size_t from) {
+    std::size_t at = pattern.find('{', from);
+    while (at != std::string_view::npos) {
+        if (const auto mark = ReadMark(pattern, at)) return mark;
+        at = pattern.find('{', at + 1);
+    }
+    return std::nullopt;
+}
+
+// A float holds about seven significant digits, so many decimals show its binary rounding: 9.81
+// with nine decimals does not end in zeros.
+std::string FormatNumber(float number, int decimals) {
+    if (decimals == 0) return std::to_string(engine::Mathf::RoundToInt(number));
+    // The longest result has 50 characters: a sign, 39 digits, the point and nine decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(number));
+    std::string result = text;
+    // A small negative number prints as "-0.0". Only zeros and a separator are left then, and the
+    // sign is dropped.
+    if (result.front() == '-' && result.find_first_not_of("-0.,") == std::string::npos) result.erase(0, 1);
+    return result;
+}
+
+// The complete label. Without a mark the pattern is a suffix of the whole number. With marks the
+// numbers appear only where the marks stand, so a pattern with {1} alone never shows the running
+// number.
+std::string NumberLabel(float number, float target, std::string_view pattern) {
+    auto mark = FindMark(pattern, 0);
+    if (!mark) return FormatNumber(number, 0) + std::string(pattern);
+    std::string label;
+    std::size_t copied = 0;
+    while (mark) {
+        label += pattern.substr(copied, mark->begin - copied);
+        label += FormatNumber(mark->showsTarget ? target : number, mark->decimals);
+        copied = mark->end;
+        mark = FindMark(pattern, copied);
+    }
+    label += pattern.substr(copied);
+    return label;
+}
+
+}  // namespace
 
 engine::Routine NumberCounter::Count() {
     float elapsed = 0.0f;
     std::string last;
     while (elapsed < duration) {
         // Time is added before the number is computed: with duration 2, target 100 and a 0.01 s
-        // frame, the first value is 0.5, rounded to 0.
+        // frame, the first value is 0.5. A whole number shows it rounded to 0, while {0:1} shows
+        // 0.5.
         elapsed += engine::Time::deltaTime();
         const float fraction = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        last = std::to_string(engine::Mathf::RoundToInt(targetValue * fraction)) + additionalText;
+        // The marks are read anew on each pass, so a text or target changed during the count
+        // takes effect with the next number.
+        last = NumberLabel(targetValue * fraction, targetValue, additionalText);
         if (auto* label = text.Get()) label->SetText(last);
         co_await engine::NextFrame{};
     }
     // With a duration of zero the loop is skipped and last is still empty, so the label is
-    // cleared.
+    // cleared, including any words that additionalText puts around its marks.
     if (auto* label = text.Get()) label->SetText(last);
 }
 
